The simulated controller reports some malformed word frames as an address error. When the byte count of a word read or write is zero or odd, the reply is "07" even if the frame's length does not fit its form, or if a write carries data characters that are not digits of the right kind. Someone debugging a frame builder is then sent to look at addresses when the frame itself is broken. Such frames should get "06". A well-formed frame with a zero or odd byte count must still get "07", and valid reads and writes must behave as they do now.

The protocol rules separate two kinds of refusal. "06" means that the frame is malformed, which includes a length that does not fit its form and a field whose characters are not digits of its kind. "07" means that the frame is readable but asks for something the device does not have, and a byte count of zero or an odd byte count belongs there. The comment at the top of the file states the order of the checks as form length, then fields, then range, so a malformed frame should be recognised before its address is judged.

The word branch of handleFrame does not keep that order. Once operand and byteCount have been read, the first thing it does with byteCount is to refuse zero and odd values with "07". Only after that does it compare n with the expected length and decode the data. With such a byte count, neither of the two later "06" checks is ever reached.

The cause is that the length check is written in terms of count, which is byteCount / 2. That division only makes sense for an even byte count, so the parity test has to come first. The data loop depends on count in the same way, because it decodes four characters per word. The early "07" is therefore a side effect of working in words, and nothing suggests that an address error is meant to win over a malformed frame.

Take a read of D from operand 0000 with byte count "00", four stray characters before the block check code, and a correct code over all of it. The frame is 19 characters long, while a word read is always 15. At present byteCount is 0, so the reply is "07". With the length compared first, 19 differs from 15 and the reply is "06". The same read without the stray characters is 15 characters long, passes the length check and still gets "07" for its byte count.

Now take a write to D with byte count "03" and the six data characters "00G000". Three bytes are six characters on the wire, so the total of 21 fits the byte count, but G is not a hexadecimal digit. At present this frame gets "07" because 3 is odd, and the data is never looked at. Under the new order it gets "06". With "000000" as the data the frame is well formed, and the odd byte count still gives "07".

To check the length first, I need a length that exists for every byte count. Each word is two bytes and four characters, so each byte is two characters, and a write is 15 + 2 * byteCount characters long. For an even byte count this equals the present 15 + 4 * count, so no write with a whole number of words changes its expected length. For a byte count of 3 it gives 21, and for 0 it gives 15. I put this in a small helper, wordFormLength, which returns 15 for every read.

I considered leaving odd writes out, on the grounds that an odd byte count describes no valid block of words. That would leave the write case half solved: a truncated write with byte count "03" would still be reported as an address error. Two characters per byte is the reading that agrees with the even case, and it lets one rule cover reads and writes alike. I also considered simply moving the parity test below the existing length check, but byteCount / 2 rounds down, so a byte count of 3 would then accept a frame carrying four data characters and reject one carrying six.

The data check has the same difficulty. decode works on four characters at a time, so it cannot look at the last two characters of an odd-sized block. What the "06" rule needs is simpler than decoding: every data character has to be a digit of the area's kind. For an area with Encoding::Decimal that means 0 to 9, and for the other two encodings it means a hexadecimal digit in either case. The order of the two bytes in HexLowByteFirst affects the value of a word but not which characters are acceptable. I therefore add allDigits, which checks a run of characters of any length.

The rule for what counts as a digit currently sits in a conditional expression inside numberAt. If allDigits repeated it, the two could drift apart, and a character accepted by one might be refused by the other. I move that expression into digitOf and let both functions call it. numberAt keeps its results, because digitOf evaluates the same condition and returns -1 in the same cases. allDigits also refuses a run that goes past the end of the text, as numberAt does, although the length check has already ruled that out for the data field.

Once all data characters are known to be digits, decode cannot return -1 for any word of the frame. The values vector exists only so that every word can be decoded before the first one is stored, and that guarantee now comes from the check itself. I can drop the vector and decode each word directly in the store loop. The loop still runs only after the range and read-only checks, so a refused write leaves memory untouched.

With these pieces the word branch reads in the order that the file describes. It checks the digits of operand and byteCount, then the length, then the data characters, and all three give "06". After that come the two address reasons, a zero or odd byte count and a block that runs past the end of words, which both give "07". The read-only refusal with "08" stays last. For an even, nonzero byte count the sequence of outcomes is the same as today.

A write to a read-only letter follows the same rule. If its byte count is odd and its data is short, it moves from "07" to "06". If it is well formed with an odd byte count, it keeps "07", because the byte count is still judged before readOnly. An unknown data type letter is a separate matter: without a known letter there is no form to hold the length against, so I leave that refusal alone.

The benchmarks pass the bytes they receive straight to handleFrame, and the simulator builds error replies from answer.errorCode. The shape of the answer does not change, so they need no adjustment. What they may notice is "06" instead of "07" for these malformed frames. A test that sends a write with an odd byte count and a mismatched amount of data, and expects "07", would now disagree, so the existing protocol tests still have to be checked for that case.

New tests should pin both sides of the boundary, each with a correct block check code. A read with byte count "00" or "03" should get "07" at 15 characters and "06" at any longer length. A write with byte count "03" should get "07" with six digits, and "06" with four digits or with a non-digit among the six. It is worth placing the bad character in the last two positions, since those lie outside any whole word. A write to W with byte count "01" and data "0A" should get "06", because W takes decimal digits, while "07" remains right for the same frame with data "00".

@@ -3,7 +3,10 @@
  * memory, the answer to one frame and the assembly of frames from raw bytes.
  * Controller::handleFrame checks a frame in a fixed order (addressee, length, block check code,
  * fixed character, command, data type, form length, fields, range, read-only) and either refuses
- * it with "06", "07" or "08" or reads or writes memory_[device]. get, set and increment reach that
+ * it with "06", "07" or "08" or reads or writes memory_[device]. The byte count of a word form takes
+ * part in two of these steps: the length it implies is a matter of form, while a count that is zero
+ * or odd is a matter of range and is refused only in a frame that is otherwise well formed.
+ * get, set and increment reach that
  * same memory directly and bypass the frame checks. FrameAssembler::feed cuts incoming bytes into
  * ENQ..CR frames for the caller to pass to handleFrame. Each simulated device gets its memory in
  * the constructor, so lookups by device in handleFrame find an existing entry.
@@ -20,6 +23,8 @@
 constexpr int Word_Area_Size = 10000;
 constexpr int D_Area_Size = 50000;
 constexpr int D_Area = 6; // index of 'D' in Word_Letters
+constexpr int Word_Form_Length = 15;   // a word form without data characters
+constexpr int Word_Data_Position = 12; // the first data character of a word write
 
 enum class Encoding { Decimal, HexLowByteFirst, Hex };
 
@@ -53,6 +58,14 @@
     return -1;
 }
 
+// The value of a hexadecimal (or decimal) digit, or -1 when the character is not one of that kind.
+int digitOf(char c, bool hex) {
+    if (hex) {
+        return hexDigit(c);
+    }
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // `count` hexadecimal (or decimal) digits from `pos`, or -1 when any is not a digit of that kind.
 int numberAt(const QByteArray& text, int pos, int count, bool hex) {
     // A field running past the end counts as not a number, so a short frame gives -1 without
@@ -62,14 +75,33 @@
     }
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        const int digit = hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = digitOf(text[pos + i], hex);
         if (digit < 0) {
             return -1;
         }
         value = value * (hex ? 16 : 10) + digit;
     }
     return value;
+}
+
+// Whether all `count` characters from `pos` are hexadecimal (or decimal) digits. Unlike numberAt it
+// takes a run of any length, because it builds no value. A run past the end gives false.
+bool allDigits(const QByteArray& text, int pos, int count, bool hex) {
+    if (pos + count > text.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (digitOf(text[pos + i], hex) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length a word form must have for its byte count. A read never carries data. A write carries
+// two characters for each byte, so a zero or odd byte count implies a length too.
+int wordFormLength(bool write, int byteCount) {
+    return write ? Word_Form_Length + 2 * byteCount : Word_Form_Length;
 }
 
 // Examples for 0x1234: Decimal gives "4660", Hex gives "1234", HexLowByteFirst gives "3412".
@@ -327,7 +359,7 @@
     }
 
     // Word forms: ENQ dd 0 C T oooo bb [data] BCC CR.
-    if (n < 15) {
+    if (n < Word_Form_Length) {
         return refuse(device, "06");
     }
     const int operand = numberAt(f, 6, 4, extended);
@@ -335,28 +367,25 @@
     if (operand < 0 || byteCount < 0) {
         return refuse(device, "06");
     }
+    // The length is compared before the byte count itself is judged, so a frame with missing or
+    // stray characters gets "06" even when its byte count is zero or odd.
+    if (n != wordFormLength(write, byteCount)) {
+        return refuse(device, "06");
+    }
+    const Encoding encoding = encodingOf(area);
+    // Every data character is checked before the range and read-only checks, so malformed data gets
+    // "06" before a bad byte count or address could get "07" or a read-only letter "08". For an odd
+    // byte count this includes the two characters that do not make up a whole word.
+    const bool hexData = encoding != Encoding::Decimal;
+    if (write && !allDigits(f, Word_Data_Position, 2 * byteCount, hexData)) {
+        return refuse(device, "06");
+    }
+    // The frame is well formed from here on; what is left to refuse is what it asks for.
     // The byte count is hexadecimal, so "7E" is 126 bytes, or 63 words.
     if (byteCount == 0 || byteCount % 2 != 0) {
         return refuse(device, "07");
     }
     const int count = byteCount / 2;
-    if (n != (write ? 15 + 4 * count : 15)) {
-        return refuse(device, "06");
-    }
-    const Encoding encoding = encodingOf(area);
-    std::vector<int> values;
-    // Every data field is decoded before the range and read-only checks, so malformed data gets
-    // "06" before an out-of-range address could get "07" or a read-only letter "08".
-    if (write) {
-        values.reserve(count);
-        for (int k = 0; k < count; ++k) {
-            const int value = decode(encoding, f, 12 + 4 * k);
-            if (value < 0) {
-                return refuse(device, "06");
-            }
-            values.push_back(value);
-        }
-    }
     // Example: reading two words from extended operand C34F (D49999) gives 49999 + 2 > 50000,
     // which is refused with "07".
     if (operand + count > int(words.size())) {
@@ -371,7 +400,8 @@
             return refuse(device, "08");
         }
         for (int k = 0; k < count; ++k) {
-            words[operand + k] = std::uint16_t(values[k]);
+            // decode cannot fail here, because allDigits has accepted every data character.
+            words[operand + k] = std::uint16_t(decode(encoding, f, Word_Data_Position + 4 * k));
         }
         answer.executed = true;
         answer.reply = goodReply(device, {});
